Rework how `append_json_string` finds the bytes that need an escape. Today the search reports a single position and then starts over one byte later. A text dense with quotes, backslashes or line breaks therefore loads and classifies nearly the same bytes again for every escape it contains. The wide search should classify each byte of the text once, and every byte needing attention in a block should be handled from that one look. This should hold for the AVX2, SSE2 and portable paths and for the tail. The text written and the UTF-8 verdict must stay exactly as they are.

`append_json_string` alternates between two jobs: `plain_run_end` looks for the next byte that needs attention, and the loop then copies the plain run before it and writes the escape. The search is built for long plain runs, with 32 bytes a step under AVX2, 64 and then 16 under SSE2, and 8 in the portable path. For records with few escapes this works well, because most steps find nothing.

The weakness shows when escapes sit close together. Each kernel already computes a mask that says which bytes of the block need attention, but it keeps only the lowest set bit, through `std::countr_zero`, and throws the rest away. The caller then asks again from `i + 1`, so the next search loads a block that overlaps the previous one in all but a few bytes, only to find a hit that was already known.

Take a text of 48 bytes on a machine with AVX2: `{"k":"v"}` followed by 39 times `x`. The quotes stand at offsets 1, 3, 5 and 7. At present the searches start at 0, 2, 4, 6 and 8. The first four stop at a quote in their first 32-byte step, and the fifth runs to the end. That makes five calls and five overlapping 32-byte loads for four escapes.

What I want is for the search to hand over the whole mask. It returns a `Hits` with three members: `at`, where the block starts; `mask`, in which bit k stands for the byte at `at` + k; and `end`, where the next search begins. For the same text the first call returns `at` 0, `mask` 0xAA and `end` 32. The second call looks at the remaining 16 bytes with one SSE2 step, finds nothing and returns an empty mask with `end` 48. That is two calls, and the output is the same 54 bytes: 48 of text, two enclosing quotes and four backslashes.

I considered keeping the position-based interface and adding a special case for short distances, such as a byte loop over the few bytes after each escape. That would speed up some dense texts, but it needs a guess at how far to look, and it still discards information the kernel has computed. Returning the mask needs no such threshold. It also keeps the kernels and the writing apart, whereas moving the escape writing into each kernel would repeat it for every instruction set.

A 64-bit mask is enough for every path. The AVX2 step fills 32 bits. The 64-byte SSE2 step joins its four 16-bit masks by shifting them by 0, 16, 32 and 48, which replaces the loop over four pairs and also makes `<utility>` unnecessary here. The AVX2 mask has to pass through `unsigned` before it widens, as it does now, because `_mm256_movemask_epi8` returns an `int` that is negative when the last byte of the block is a hit.

The portable path needs more care, because its current formula is exact only for the lowest flagged byte, as its comment says. The subtraction in `zero_byte` can borrow from the next byte. When `"` is followed directly by `#`, the xor with the quote gives 0x00 and then 0x01, and the borrow out of the first byte makes the second look like zero too. Today this is harmless, since only the lowest flag is used. If I handed over all the flags as they are, the `#` would reach `append_escape`, which would probably write it as a `\u` escape and so change the output.

So the portable path gets a comparison that is exact in every byte. It clears each byte's high bit, adds 0x80 minus the limit, and flags the byte when neither the sum nor the byte itself has its high bit set. The largest possible sum is 0x7F + 0x7F, or 0xFE, so nothing carries into a neighbour. With limit 0x20 it finds the control characters, and with limit 1 applied after the xor it finds the quote and the backslash. One lambda serves all three tests.

Those flags sit in the high bit of each byte, while `Hits` wants one bit per byte. Multiplying by 0x0002040810204081 and shifting right by 56 gathers them. The flag of byte k is at bit 8k + 7, the factor's bit at 49 - 7k moves it to bit 56 + k, and no two partial products meet in the same bit, so there are no carries. A hit in the lowest byte, 0x80, becomes bit 0. Like the present use of `std::countr_zero`, this takes the lowest byte of the word as the first byte of the text.

The bytes left after the wide steps are fewer than 16 with SSE2 and fewer than 8 without it. They are still tested one at a time with the same condition, but they now fill one mask, and `end` becomes the length of the text. The caller can therefore loop while `i` is below `s.size()`: an empty mask has no bits to walk, and a tail with hits needs no extra search behind it.

The UTF-8 check is the one place where a mask can go stale. A block searched before the check also marks bytes of 0x80 and above. Consider a text of 34 bytes that starts with C3 A9 and a quote, followed by 31 times `x`. Today the search stops at 0, the rest is validated, and the next search starts at 1 with `utf8_checked` set and stops at the quote at offset 2. In the new loop the first mask is 0x7: bit 0 triggers the validation, bit 1 is skipped because the check is already done, and bit 2 is escaped. Later blocks no longer mark such bytes.

Skipping those leftover bits costs at most 63 cheap iterations per text, and only in the block where the check happens. Searching that block again would avoid them, but it would bring back the repeated classification I want to remove. The validation itself still starts at the first byte of 0x80 or above and covers everything to the end, so invalid text is refused exactly when it is now, with `out` partly written as before.

Callers need no change. The call response code relies on the boolean to refuse text that is not UTF-8, and both that result and the written string stay the same. The signature of `append_json_string` is untouched, and the search function that changes its name and result lives in the anonymous namespace.

A test should compare the output with a plain byte-by-byte reference, both with AVX2 and with `avx2_kernels_off()` set. Useful inputs have several escapes inside one block, hits on the first and last byte of 16-, 32- and 64-byte blocks, tails of every length up to 15, and a quote shortly after a multibyte character. A `"` followed by `#` matters most for a build without SSE2, since that is where an inexact mask would show. Invalid UTF-8 placed after some escapes should still return false.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 // simdjson's validator where the build has it; the Windows server, which
 // links no simdjson, takes the text helpers' own.
@@ -29,15 +28,20 @@
 namespace tamrel {
 namespace {
 
+// A block of the text and the bytes in it that need attention: bit k of
+// `mask` stands for the byte at `at` + k. The bytes searched before `at`
+// need none, and the next search starts at `end`.
+struct Hits {
+    std::size_t at;
+    std::uint64_t mask;
+    std::size_t end;
+};
+
 #if defined(TAMREL_HAVE_AVX2_KERNELS)
-// The 32-byte steps of plain_run_end where the processor has AVX2: the
-// position of the first byte that needs attention, or (not found) where the
-// whole steps ended.
-struct Stop {
-    std::size_t at;
-    bool found;
-};
-[[gnu::target("avx2")]] Stop plain_steps_avx2(const char* p, std::size_t n, std::size_t i, bool utf8_checked) {
+// The 32-byte steps of next_hits where the processor has AVX2: the first
+// block with a byte that needs attention, or an empty mask and, as `end`,
+// where the whole steps ended.
+[[gnu::target("avx2")]] Hits next_hits_avx2(const char* p, std::size_t n, std::size_t i, bool utf8_checked) {
     const __m256i quote = _mm256_set1_epi8('"'), backslash = _mm256_set1_epi8('\\');
     const __m256i below = _mm256_set1_epi8(0x20), controls_max = _mm256_set1_epi8(0x1F);
     for (; i + 32 <= n; i += 32) {
@@ -47,23 +51,23 @@
             utf8_checked ? _mm256_cmpeq_epi8(_mm256_min_epu8(x, controls_max), x) : _mm256_cmpgt_epi8(below, x);
         const __m256i hit =
             _mm256_or_si256(low, _mm256_or_si256(_mm256_cmpeq_epi8(x, quote), _mm256_cmpeq_epi8(x, backslash)));
-        if (const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit)))
-            return {i + static_cast<std::size_t>(std::countr_zero(mask)), true};
+        if (const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit))) return {i, mask, i + 32};
     }
-    return {i, false};
+    return {i, 0, i};
 }
 #endif
 
-// The first byte at or after `i` that is below 0x20, '"' or '\', or, unless
-// `utf8_checked`, 0x80 or above; s.size() when there is none.
-std::size_t plain_run_end(std::string_view s, std::size_t i, bool utf8_checked) {
+// The first block at or after `i` with bytes that are below 0x20, '"' or '\',
+// or, unless `utf8_checked`, 0x80 or above, and all of those bytes in it; an
+// empty mask, and s.size() as `end`, when there is none.
+Hits next_hits(std::string_view s, std::size_t i, bool utf8_checked) {
     const char* p = s.data();
     const std::size_t n = s.size();
 #if defined(TAMREL_HAVE_AVX2_KERNELS)
     if (cpu_has_avx2()) {
-        const Stop stop = plain_steps_avx2(p, n, i, utf8_checked);
-        if (stop.found) return stop.at;
-        i = stop.at;
+        const Hits found = next_hits_avx2(p, n, i, utf8_checked);
+        if (found.mask != 0) return found;
+        i = found.end;
     }
 #endif
 #if defined(__SSE2__)
@@ -75,37 +79,39 @@
         const __m128i low = utf8_checked ? _mm_cmpeq_epi8(_mm_min_epu8(x, controls_max), x) : _mm_cmplt_epi8(x, below);
         return _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
     };
-    const auto first = [](std::size_t at, __m128i hit) {
-        const int mask = _mm_movemask_epi8(hit);
-        return mask ? at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask))) : std::size_t(-1);
-    };
+    const auto bits = [](__m128i hit) { return static_cast<std::uint64_t>(_mm_movemask_epi8(hit)); };
     // Sixty-four bytes a step while none needs attention, then sixteen.
     for (; i + 64 <= n; i += 64) {
         const __m128i a = hits(i), b = hits(i + 16), c = hits(i + 32), d = hits(i + 48);
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
-        for (const auto& [at, hit] :
-             {std::pair{i, a}, std::pair{i + 16, b}, std::pair{i + 32, c}, std::pair{i + 48, d}})
-            if (const std::size_t found = first(at, hit); found != std::size_t(-1)) return found;
+        return {i, bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48, i + 64};
     }
     for (; i + 16 <= n; i += 16)
-        if (const std::size_t found = first(i, hits(i)); found != std::size_t(-1)) return found;
+        if (const std::uint64_t mask = bits(hits(i))) return {i, mask, i + 16};
 #else
     using bytes::kHigh;
     using bytes::kOnes;
-    const auto zero_byte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
+    // The high bit of every byte below `limit` (1 to 0x80). Exact per byte:
+    // the sums stay within their bytes, so none carries into the next.
+    const auto below = [](std::uint64_t x, std::uint64_t limit) {
+        return ~(((x & ~kHigh) + (0x80 - limit) * kOnes) | x) & kHigh;
+    };
     for (; i + 8 <= n; i += 8) {
         const std::uint64_t w = bytes::load8(p + i);
-        const std::uint64_t hit = ((w - kOnes * 0x20) & ~w & kHigh) | zero_byte(w ^ (kOnes * '"')) |
-                                  zero_byte(w ^ (kOnes * '\\')) | (utf8_checked ? 0 : w & kHigh);
-        // Exact for the lowest byte flagged, which is the one wanted.
-        if (hit) return i + static_cast<std::size_t>(std::countr_zero(hit) >> 3);
+        const std::uint64_t hit = below(w, 0x20) | below(w ^ (kOnes * '"'), 1) | below(w ^ (kOnes * '\\'), 1) |
+                                  (utf8_checked ? 0 : w & kHigh);
+        // The product gathers the eight high bits in its top byte, that of
+        // the lowest byte as the lowest bit.
+        if (hit) return {i, (hit * 0x0002040810204081ULL) >> 56, i + 8};
     }
 #endif
-    for (; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        if (c < 0x20 || c == '"' || c == '\\' || (c >= 0x80 && !utf8_checked)) return i;
+    // What is left is shorter than a step: one last block, byte by byte.
+    std::uint64_t mask = 0;
+    for (std::size_t k = i; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(p[k]);
+        if (c < 0x20 || c == '"' || c == '\\' || (c >= 0x80 && !utf8_checked)) mask |= std::uint64_t{1} << (k - i);
     }
-    return n;
+    return {i, mask, n};
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -155,20 +161,26 @@
     }
     out += '"';
     bool utf8_checked = false;
-    std::size_t from = 0;
-    for (std::size_t i = 0;; ++i) {
-        i = plain_run_end(s, i, utf8_checked);
-        if (i == s.size()) break;
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            // What came before is ASCII, so the rest is checked once, from here.
-            if (!TAMREL_VALID_UTF8(s.data() + i, s.size() - i)) return false;
-            utf8_checked = true;
-            continue;
+    std::size_t from = 0, i = 0;
+    while (i < s.size()) {
+        const Hits found = next_hits(s, i, utf8_checked);
+        i = found.end;
+        // Every marked byte of the block, from the lowest bit up.
+        for (std::uint64_t mask = found.mask; mask != 0; mask &= mask - 1) {
+            const std::size_t at = found.at + static_cast<std::size_t>(std::countr_zero(mask));
+            const auto c = static_cast<unsigned char>(s[at]);
+            if (c >= 0x80) {
+                // The block that led to the check still marks its later ones.
+                if (utf8_checked) continue;
+                // What came before is ASCII, so the rest is checked once, from here.
+                if (!TAMREL_VALID_UTF8(s.data() + at, s.size() - at)) return false;
+                utf8_checked = true;
+                continue;
+            }
+            out.append(s.data() + from, at - from);
+            append_escape(out, c);
+            from = at + 1;
         }
-        out.append(s.data() + from, i - from);
-        append_escape(out, c);
-        from = i + 1;
     }
     out.append(s.data() + from, s.size() - from);
     out += '"';
